Each of the seven text lookups in the menu texts restates facts about its table. The lookup repeats the table's entry count, and it decides for itself whether to subtract one from the number it receives. Nothing stops a lookup from pairing a table with another table's count. State each table's size and first number once, together with its texts. Every lookup must keep its signature, its texts and its "" for numbers outside the range.

Every lookup goes through `Pick`, which takes a bare pointer, a count and an index counted from 0. Because a pointer carries no length, the caller has to supply the count again, although the table's declaration has already named it. `MenuCaption`, for example, passes `kCaptions` and `kMenuCaptionCount`, and the declaration of `kCaptions` uses the same constant. The same pair appears twice for all seven tables.

The starting number is the second repeated fact, and it is less visible. `MenuCaption`, `MenuLabel`, `MenuHint` and `CardName` pass `number - 1`, while `HandName` and the two panel lookups pass `index` as it is. Whether a table starts at 1 or at 0 is therefore decided only by the arithmetic at the bottom, away from the texts. A mistake in either fact compiles without complaint. `kMenuLabelCount` and `kMenuHintCount` are both 4, so swapping them would even work until one of the tables grows.

I want both facts to belong to the table, so I make each table a small aggregate, `TextList`, with the first number and the count as template parameters and one member function, `At`. A smaller step would be to let `Pick` deduce the count from a reference to the array. That removes the repeated count, but the subtraction stays in four of the lookups or needs a second helper. With `TextList<1, kMenuLabelCount>` and `TextList<0, kHandNameCount>` the declaration says everything, and all seven lookups reduce to the same call to `At`.

The results do not change. `MenuCaption(2)` now calls `Pick` with count 20 and index 1, which gives "Yes". In the new form, 2 is at least 1 and 2 - 1 is less than 20, so `At` returns `texts[1]`, the same "Yes". `MenuHint(5)` now becomes index 4, which is not below 4, so it gives "". `At` computes the same difference and also gives "". `MenuLabel(0)` fails the lower bound in both forms, and `HandName(0)` still gives "Royal flush" because its table starts at 0. `At` compares the number with `kFirst` before subtracting, so the subtraction cannot overflow even for the smallest `int`.

The initialisers can stay as they are, because an aggregate whose only member is an array accepts the texts without a second pair of braces. The objects are `const`, so the pointers in them remain read-only. One property carries over unchanged: too many texts for the count fail to compile, but too few leave null pointers at the end. The header's constants remain the declared sizes, so nothing changes for code that uses them. The modal menu, the options page and the score panel call these functions by name with a single number, and they need no change.

A test should pin the edges of each lookup: the first and last valid numbers give their texts, and the numbers just outside give "". For `MenuCaption` that means 0, 1, 20 and 21, and for `HandName` it means -1, 0, 8 and 9. Checking both a table that starts at 1 and one that starts at 0 matters most, because a wrong first number would shift every text by one place. It is also worth checking that no valid number gives a null pointer.

@@ -2,8 +2,19 @@
 
 namespace {
 
+// A table of fixed texts, numbered from kFirst on.
+template <int kFirst, int kCount>
+struct TextList {
+  const char* texts[kCount];
+
+  // Gives "" for a number outside the table.
+  const char* At(int number) const {
+    return number >= kFirst && number - kFirst < kCount ? texts[number - kFirst] : "";
+  }
+};
+
 // Where each caption shows (mode: result), so that a text fits every place it is used.
-const char* const kCaptions[kMenuCaptionCount] = {
+const TextList<1, kMenuCaptionCount> kCaptions = {
     "Quit the game?",   // 1: the question of mode 1 and of the yes/no dialog
     "Yes",              // 2: their first button
     "No",               // 3: their second button
@@ -25,33 +36,29 @@
     "Another game",     // 19: mode 5: 4
     "Rules",            // 20: modes 3, 5, 6: 5
 };
-const char* const kLabels[kMenuLabelCount] = {"Turn speed", "Side speed", "Fall speed", "Drop speed"};
+const TextList<1, kMenuLabelCount> kLabels = {"Turn speed", "Side speed", "Fall speed", "Drop speed"};
 // The shortcut column: "F" before each function key's number, the main menu's key, and the quit
 // keys in two lines.
-const char* const kHints[kMenuHintCount] = {"F", "F9", "Ctrl +", "Q"};
-const char* const kCardNames[kCardNameCount] = {"Blackjack", "Four Piles", "Black Hole",  "Pyramid",   "Klondike",
+const TextList<1, kMenuHintCount> kHints = {"F", "F9", "Ctrl +", "Q"};
+const TextList<1, kCardNameCount> kCardNames = {"Blackjack", "Four Piles", "Black Hole",  "Pyramid",   "Klondike",
                                                 "Tricks",    "Golf",       "Calculation", "Rovir Orav"};
-const char* const kHandNames[kHandNameCount] = {"Royal flush", "Straight flush", "Four of a kind",
+const TextList<0, kHandNameCount> kHandNames = {"Royal flush", "Straight flush", "Four of a kind",
                                                 "Full house",  "Flush",          "Straight",
                                                 "Three of a kind", "Two pair",   "Pair"};
 // The ten-button panel chooses one of ten timed challenges (its codes 2..11 give challenge
 // code - 2); the buttons stand top to bottom in the panel's order of codes 6, 2, 3, 7, 10, 11, 4,
 // 8, 5, 9.
-const char* const kLargePanelLabels[kLargePanelButtons] = {
+const TextList<0, kLargePanelButtons> kLargePanelLabels = {
     "Challenge 5", "Challenge 1", "Challenge 2", "Challenge 6",  "Challenge 9",
     "Challenge 10", "Challenge 3", "Challenge 7", "Challenge 4", "Challenge 8"};
-const char* const kSmallPanelLabels[kSmallPanelButtons] = {"Learn to play", "Watch a game", "Read the manual"};
-
-const char* Pick(const char* const* texts, int count, int index) {
-  return index >= 0 && index < count ? texts[index] : "";
-}
+const TextList<0, kSmallPanelButtons> kSmallPanelLabels = {"Learn to play", "Watch a game", "Read the manual"};
 
 }  // namespace
 
-const char* MenuCaption(int number) { return Pick(kCaptions, kMenuCaptionCount, number - 1); }
-const char* MenuLabel(int number) { return Pick(kLabels, kMenuLabelCount, number - 1); }
-const char* MenuHint(int number) { return Pick(kHints, kMenuHintCount, number - 1); }
-const char* CardName(int number) { return Pick(kCardNames, kCardNameCount, number - 1); }
-const char* HandName(int index) { return Pick(kHandNames, kHandNameCount, index); }
-const char* LargePanelLabel(int index) { return Pick(kLargePanelLabels, kLargePanelButtons, index); }
-const char* SmallPanelLabel(int index) { return Pick(kSmallPanelLabels, kSmallPanelButtons, index); }
+const char* MenuCaption(int number) { return kCaptions.At(number); }
+const char* MenuLabel(int number) { return kLabels.At(number); }
+const char* MenuHint(int number) { return kHints.At(number); }
+const char* CardName(int number) { return kCardNames.At(number); }
+const char* HandName(int index) { return kHandNames.At(index); }
+const char* LargePanelLabel(int index) { return kLargePanelLabels.At(index); }
+const char* SmallPanelLabel(int index) { return kSmallPanelLabels.At(index); }
